When the application is restarted after a command, leftovers of the round before are still in force. If it then ends without leaving a new command, the old one is still in the hand-off buffer and is carried out again, possibly for ever, so the check for an application that leaves nothing does not help. Its path, its tail and the interpreter path also depend on shared memory staying undamaged, and it can start in a video mode or page that a program left behind. Every start should begin from an empty buffer, sound texts and the usual screen.

The loop in run() starts the application, looks at the hand-off buffer, carries out what it finds there and starts the application again. The buffer is set up once, by the memset of the whole segment before the loop. From then on, the lines around start_application() and carry_out_command do nothing to empty it between rounds. Whatever the application left in one round is therefore still there when it starts in the next.

That matters because the loop has a safeguard which relies on the buffer being empty. runs_without_command grows when buffer_is_empty() is true, and at 2 the launcher ends with the could_not_run box. The comment says that this is for an application which crashes at start or cannot reach the buffer. However, buffer_is_empty() only looks at whether the first byte is NUL or "$", so it cannot tell a new command from an old one. The safeguard works only while no command has been carried out.

Take an application that leaves "C:\CHK.EXE$" in its first run and crashes at start from then on. Today the first byte after the crash is still 'C', so runs_without_command is set back to 0 and CHK.EXE runs a second time. The next crash gives the same result, and nothing in the loop ends it. For a program that only displays something this is a nuisance, but for one that moves or deletes files the repetition does harm.

With the buffer emptied before every start, the same sequence goes differently. After the crash the first byte is 0 and the counter becomes 1. The application gets one more chance, as it does today when it leaves nothing in its very first run. If it crashes again, the counter reaches 2 and the box appears. CHK.EXE has run exactly once.

The old text has a quieter effect too. The batch test in carry_out_command searches for the first "." or "$", and a NUL does not stop it. Suppose one round leaves "C:\TOOLS\MENU.BAT$" and the next leaves "C:\EDIT" with a NUL. The bytes behind that NUL are still "\MENU.BAT$", so the first "." found is the one before BAT, and EDIT is taken for a batch file. I do not want to change the test itself, because the comment states the rule on purpose. With an empty buffer at each start, only the application's own bytes can stand behind the NUL, and I say so at the test.

I considered clearing the buffer at the end of carry_out_command instead. That function is open for tests and is also called by the fuzz program, and callers may well look at the buffer after it returns. Clearing at the start of the application leaves its contract alone and puts the guarantee where it is needed. It also covers a program that writes into the buffer while it is carrying out a command, because clearing happens after that program has ended.

Comparing the new buffer with the previous command would be the wrong remedy. A user may well ask for the same program twice in a row, and that has to work. After emptying, a repeated command is simply text that the application has written again, so no comparison is needed.

The same reasoning applies to the other texts in the segment. The program path, the application tail, the ten "1" characters and the guard "$" are written once, although DataSegment is described as memory that started programs can reach by the segment number. An application that ends badly can damage them, and the next start would then use a wrong path or hand over a wrong tail. I gather the writing of these texts in write_start_texts() and call it from start_application(), so the first start and every later one go through the same code.

To do that, the launcher has to remember what it cannot read back safely. The drive letter goes into drive_letter_ when find_application() succeeds, and the status digit from the last CommandOutcome goes into status_. The first start must still carry '0' as its status, so that is the initial value. The program path is now copied with 20 bytes, since the NUL at its end can no longer be taken for granted from the memset.

The interpreter path needs slightly more care. It is used when a batch file is carried out, which is after the application has just run, so writing it only before the start would be too early. I keep the result of find_comspec in interpreter_, an array of max_comspec + 1 bytes, and copy it into the segment both before the start and right before carry_out_command. When no usable COMSPEC exists the array stays zero, so the path in the segment is empty as it is today.

The screen is the remaining leftover. The prompt block is entered only when the command had no arguments and the screen is not blank, so a program with arguments skips it completely. If the launcher began in mode 3 and such a program ends in mode 6, the application is started in mode 6 today. In the new lines start_application() compares the current mode with mode_, finds 6 instead of 3 and calls clear_screen(), which sets mode 3. If the mode is unchanged, the screen is not touched, which matters because an application may count on its picture surviving a command with arguments.

For the active page I record the value right after the launcher's first clear_screen() rather than using page_, the page found at start-up. Whether set_mode also selects page 0 depends on the video service, and draw_box probably calls set_active_page(0) for that reason. The recorded value is right in either case. The page is set again only if it differs, and after the mode has been restored.

Some behaviour must stay put. The first tail is still '0', the buffer offset 318 as "00318", the segment number in five digits and the found drive's path. The "$BYE$" check comes before the counter and sees exactly what the application has just left. The visible differences are that an application finds an empty buffer when it restarts, that a silent application ends in the box after two such runs, and that mode and page are put back.

A test should script an application that leaves one command and then nothing, and expect a single run of that command followed by the could_not_run box. A second one should leave a long batch command and then a short NUL-ended one, and expect the second to be started directly. A third should overwrite the program path, the tail and the interpreter path from inside the application, and expect the next batch command and the next start to use the proper texts. A last one should end a program with arguments in another mode and page, and check both when the application starts again.

@@ -1,5 +1,6 @@
 #include "kelv/launcher.h"
 
+#include <array>
 #include <cstring>
 
 #include "kelv/data_segment.h"
@@ -73,7 +74,13 @@
   bool find_application();
   // Starts a program with the kept vectors in force; the DOS error, or 0 when it ran.
   uint16_t start(const std::string& program, const std::string& tail);
+  // Starts the application from fresh texts, an empty buffer and the launcher's screen.
   uint16_t start_application();
+  void write_start_texts();
+  void write_interpreter_path() {
+    std::memcpy(at(layout::interpreter_path), interpreter_.data(), interpreter_.size());
+  }
+  void restore_screen();
   std::string text_of(std::size_t from, std::size_t to);
   bool buffer_is_empty() { return *at(layout::buffer) == 0 || *at(layout::buffer) == '$'; }
 
@@ -81,6 +88,12 @@
   Hooks hooks_;
   platform::DataSegment seg_;
   uint8_t mode_ = 3, page_ = 0, box_attr_ = 0x1E;
+  uint8_t application_page_ = 0;  // the active page at the application's first start
+  // What the texts in the segment are made from. The started programs can write to the
+  // segment, so the launcher keeps these to itself.
+  uint8_t drive_letter_ = 'C';
+  char status_ = '0';  // of the last command; '0' before the first one
+  std::array<uint8_t, max_comspec + 1> interpreter_{};
   bool with_arguments_ = false;
 };
 
@@ -104,6 +117,7 @@
     platform::FindState st;
     try {
       sys_.dos.find_first(text_at(layout::search_path), platform::file_attr::directory, st);
+      drive_letter_ = static_cast<uint8_t>(letter);
       return true;
     } catch (const DosError&) {
     }
@@ -123,7 +137,37 @@
   return error;
 }
 
+// Writes the application's path and tail, the interpreter path and the hand-off area.
+// The application and the programs it has run may have changed any of them. Above all
+// the buffer is emptied: a command already carried out must not pass for a new one.
+void Launcher::write_start_texts() {
+  uint8_t* path = at(layout::program_path);
+  std::memcpy(path, "C:\\KELV\\GANTREX.EXE", 20);  // with its NUL
+  path[0] = drive_letter_;
+  uint8_t* tail = at(layout::app_tail);
+  tail[0] = static_cast<uint8_t>(app_tail_length);
+  std::memcpy(tail + 1, "00000000000C:\\KELV\\", app_tail_length);
+  tail[1] = static_cast<uint8_t>(status_);
+  write_number(tail + 2, 5, static_cast<uint16_t>(layout::buffer));
+  write_number(tail + 7, 5, seg_.segment);
+  tail[12] = drive_letter_;
+  tail[1 + app_tail_length] = '\r';
+  write_interpreter_path();
+  std::memcpy(at(layout::handoff_area), "1111111111", 10);
+  std::memset(at(layout::buffer), 0, buffer_bytes);
+  *at(layout::guard) = '$';
+}
+
+// Puts back the video mode and the active page if a program has left others. With both
+// unchanged the screen keeps its contents.
+void Launcher::restore_screen() {
+  if (sys_.video.mode() != mode_) clear_screen();
+  if (sys_.video.active_page() != application_page_) sys_.video.set_active_page(application_page_);
+}
+
 uint16_t Launcher::start_application() {
+  restore_screen();
+  write_start_texts();
   return start(text_at(layout::program_path), text_of(layout::app_tail + 1, layout::app_tail + 1 + app_tail_length));
 }
 
@@ -137,28 +181,17 @@
   }
   std::memset(seg_.bytes.data(), 0, seg_.bytes.size());
   std::memcpy(at(layout::search_path), "C:\\KELV\\GANTREX.EXE", 19);
-  std::memcpy(at(layout::program_path), "C:\\KELV\\GANTREX.EXE", 19);
-  uint8_t* tail = at(layout::app_tail);
-  tail[0] = static_cast<uint8_t>(app_tail_length);
-  std::memcpy(tail + 1, "00000000000C:\\KELV\\", app_tail_length);
-  tail[1 + app_tail_length] = '\r';
-  std::memcpy(at(layout::handoff_area), "1111111111", 10);
-  *at(layout::guard) = '$';
   const std::vector<uint8_t> env = sys_.dos.environment_block();
-  find_comspec(env, std::span(at(layout::interpreter_path), 80));
+  find_comspec(env, interpreter_);
   box_attr_ = mode_ == platform::mode_mono_text ? 0x07 : 0x1E;
   if (!find_application()) return end_with_box(Box::could_not_find);
-  const uint8_t letter = *at(layout::search_path);
-  *at(layout::program_path) = letter;
-  tail[12] = letter;
-  write_number(tail + 2, 5, static_cast<uint16_t>(layout::buffer));
-  write_number(tail + 7, 5, seg_.segment);
   if (sys_.dos.own_block_limit() < needed_paragraphs) return end_with_box(Box::memory_overload);
   try {
     sys_.dos.resize_own_block(kept_paragraphs);
   } catch (const DosError&) {
   }
   clear_screen();
+  application_page_ = sys_.video.active_page();
   int runs_without_command = 0;
   for (;;) {
     const uint16_t error = start_application();
@@ -171,12 +204,16 @@
     }
     // An application that ends twice in a row without leaving any command (it crashes
     // at start, or cannot reach the buffer) would otherwise be restarted for ever.
+    // The buffer was empty when it started, so a text found now is from this run.
     runs_without_command = buffer_is_empty() ? runs_without_command + 1 : 0;
     if (runs_without_command >= 2) return end_with_box(Box::could_not_run);
-    with_arguments_ = carry_out_command(
-                          seg_.bytes, [this](const std::string& p, const std::string& t) { return start(p, t); },
-                          [this] { clear_screen(); })
-                          .with_arguments;
+    // The application has just run and may have changed the interpreter path.
+    write_interpreter_path();
+    const CommandOutcome outcome = carry_out_command(
+        seg_.bytes, [this](const std::string& p, const std::string& t) { return start(p, t); },
+        [this] { clear_screen(); });
+    status_ = outcome.status;
+    with_arguments_ = outcome.with_arguments;
     if (sys_.dos.largest_free_block() < needed_paragraphs) return end_with_box(Box::memory_overload);
     if (!with_arguments_ && !screen_is_blank(sys_.video, mode_, page_)) {
       sys_.video.set_cursor({24, 20});
@@ -204,7 +241,9 @@
   uint8_t* buf = at(layout::buffer);
   std::size_t end = 0;  // the text ends at its NUL or "$", or at the guard
   while (end < buffer_bytes && buf[end] != 0 && buf[end] != '$') ++end;
-  std::size_t first = 0;  // the batch test: the first "." or "$"; a NUL does not stop it
+  // The batch test: the first "." or "$"; a NUL does not stop it. The launcher empties
+  // the buffer before each start, so no older command can stand behind the NUL.
+  std::size_t first = 0;
   while (first < buffer_bytes && buf[first] != '.' && buf[first] != '$') ++first;
   const bool batch = first + 3 < buffer_bytes && buf[first] == '.' && std::memcmp(buf + first, ".BAT", 4) == 0;
   uint16_t error = 0;
